Our supported languages are described twice in the string table source. The main language list holds each language and its file code, while the two-letter codes that locale names begin with sit in a second list inside the locale lookup. Whoever adds a language has to remember both. If the second is forgotten, the build still passes, but a user with that locale is not given their language. We want each language's codes kept together in one place, so that they cannot drift apart. Locale names must keep resolving to the same languages as today, including the Chinese variants.

`kLanguageInfo` is meant to be the list of languages: each row pairs a `Language` value with its file code, and `kLanguages` is derived from it at compile time. `KnownLanguage` does not use it, however. It has its own local array, `kByIsoCode`, which pairs two-letter codes with the same `Language` values. Chinese aside, the two arrays describe the same set of languages, and nothing ties one to the other.

The cost shows when a language is added. Suppose a Swedish row goes into `kLanguageInfo`, but nobody touches `kByIsoCode`. `AllLanguages` then includes Swedish, because it follows the main table. A locale such as "sv_SE" still runs through the loop over `kByIsoCode` without a match and reaches `return std::nullopt`. No compile error points at the omission, and the user probably ends up with English, since the header promises English for a locale whose language has no table.

The natural fix is to give `LanguageInfo` a third member, `isoCode`, and let `KnownLanguage` loop over `kLanguageInfo`. I considered keeping both arrays and adding a `static_assert` that compares their sizes. That would catch a forgotten row, but not a row with the wrong language, and it would keep the duplication it polices. Deriving the two-letter code from the three-letter one is not possible either: "DEU" and "de" share their first letters, but "JPN" goes with "ja" and "KRN" with "ko", so the code has to be written down.

Chinese needs care, because it has two rows and one two-letter code. `kByIsoCode` has no "zh" entry, since the branch above it returns a result for every locale whose first part is "zh". In the merged table both Chinese rows need some value. I give both "zh", which is the true code, and the loop cannot reach them for a Chinese locale because that branch has already returned. The branch therefore has to stay ahead of the loop. If it moved below, the loop would return Traditional for plain "zh", as that row comes first in `kLanguageInfo`. A comment in the branch records this.

Leaving `isoCode` empty for the Chinese rows looks tempting, but it would be a trap. A malformed name such as "_DE" probably yields an empty first part, and an empty part compared with an empty code would match. Such a name would then resolve to Traditional Chinese, whereas today no entry of `kByIsoCode` matches it and the result is `std::nullopt`. With "zh" in both rows, no row has an empty code, so that result stays.

Two inputs show that the lookup is otherwise the same. For "pt_BR" the first part is "pt"; today it matches the `{"pt", Language::Portuguese}` entry, and afterwards it matches the Portuguese row of `kLanguageInfo`, so both return `Language::Portuguese`. For "sv_SE" the first part is "sv", which matches no entry before or after, so both return `std::nullopt` and the `LANGUAGE` list can still try its next entry. The thirteen rows that the two arrays share stand in the same order, and the order would have no effect here anyway, because the thirteen codes that can reach the loop are all distinct. The comparison is still made with `SameText`, so the treatment of letter case does not change.

The file codes and the row order of `kLanguageInfo` must stay as they are, because `AllLanguages` reports the languages in that order. The new member goes last, so the existing two values of each row keep their positions. One weakness remains: a future row that omits the third value would still compile and leave `isoCode` empty. That gap would at least stand directly beside complete rows, where it is much easier to notice than in a separate array.

The existing tests already compare `LanguageFromLocale` with expected languages. They should pin down one locale for each of the thirteen codes in the loop, together with "zh", "zh_TW" and "zh-Hant" for the Chinese branch. An unsupported language and a name that starts with a separator are worth a case as well, both expecting English. Callers need no change, since the signatures and the results stay the same.

@@ -23,24 +23,25 @@
 struct LanguageInfo {
     Language language;
     std::string_view code;  // also the name of its file under resources/strings/
+    std::string_view isoCode;  // what locale names begin with; the same for both Chinese tables
 };
 
 constexpr std::array<LanguageInfo, 15> kLanguageInfo = {{
-    {Language::English, "ENG"},
-    {Language::Arabic, "ARA"},
-    {Language::ChineseTraditional, "CHT"},
-    {Language::German, "DEU"},
-    {Language::French, "FRA"},
-    {Language::Italian, "ITA"},
-    {Language::Japanese, "JPN"},
-    {Language::Korean, "KRN"},
-    {Language::Dutch, "NLD"},
-    {Language::Polish, "PLK"},
-    {Language::Russian, "RUS"},
-    {Language::Turkish, "TUR"},
-    {Language::ChineseSimplified, "CHS"},
-    {Language::Portuguese, "PTG"},
-    {Language::Spanish, "ESP"},
+    {Language::English, "ENG", "en"},
+    {Language::Arabic, "ARA", "ar"},
+    {Language::ChineseTraditional, "CHT", "zh"},
+    {Language::German, "DEU", "de"},
+    {Language::French, "FRA", "fr"},
+    {Language::Italian, "ITA", "it"},
+    {Language::Japanese, "JPN", "ja"},
+    {Language::Korean, "KRN", "ko"},
+    {Language::Dutch, "NLD", "nl"},
+    {Language::Polish, "PLK", "pl"},
+    {Language::Russian, "RUS", "ru"},
+    {Language::Turkish, "TUR", "tr"},
+    {Language::ChineseSimplified, "CHS", "zh"},
+    {Language::Portuguese, "PTG", "pt"},
+    {Language::Spanish, "ESP", "es"},
 }};
 
 // Built at compile time from kLanguageInfo, so AllLanguages lists the languages in that table's
@@ -137,6 +138,7 @@
     if (parts.empty()) return std::nullopt;
 
     if (SameText(parts[0], "zh")) {
+        // Two rows of kLanguageInfo have this code, so it must be settled before the loop below.
         // A script subtag decides; otherwise the territories that write Traditional.
         bool traditional = false;
         for (size_t i = 1; i < parts.size(); ++i) {
@@ -150,15 +152,8 @@
         return traditional ? Language::ChineseTraditional : Language::ChineseSimplified;
     }
 
-    static constexpr std::pair<std::string_view, Language> kByIsoCode[] = {
-        {"en", Language::English}, {"ar", Language::Arabic},  {"de", Language::German},
-        {"fr", Language::French},  {"it", Language::Italian}, {"ja", Language::Japanese},
-        {"ko", Language::Korean},  {"nl", Language::Dutch},   {"pl", Language::Polish},
-        {"ru", Language::Russian}, {"tr", Language::Turkish}, {"pt", Language::Portuguese},
-        {"es", Language::Spanish},
-    };
-    for (const auto& [code, language] : kByIsoCode)
-        if (SameText(parts[0], code)) return language;
+    for (const LanguageInfo& info : kLanguageInfo)
+        if (SameText(parts[0], info.isoCode)) return info.language;
     // Unknown languages give nullopt so that the LANGUAGE list can try its next entry.
     return std::nullopt;
 }
